The level-play benchmark measures only levels 1, 6 and 12, and timing another level means changing the source and rebuilding. Let whoever runs it choose the levels on the command line with `--level=N`, given once per level. Without that option the same three levels run as today. A value that is not a whole number from 1 up should end the run with an error instead of being ignored.

The levels are fixed at compile time: the `BENCHMARK` registration chains `Arg(1)`, `Arg(6)` and `Arg(12)`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. `--benchmark_filter` can narrow that set, but it cannot add a level that is not registered. Anyone who wants the figure for another level has to change the chain and rebuild, although the level is already a plain benchmark argument.

I replace the static registration with a small `main` that registers `BM_LevelPlay` at run time, because the command line is not yet known when `BENCHMARK` registers. An environment variable would keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, while the library already rejects flags it does not know. Registering every level and relying on the filter is no better, since a plain run would then play far more than the three chosen ones. The name, `UseManualTime()` and the millisecond unit stay the same, so existing filters and comparisons of results by name should keep working.

`TakeLevels` runs before `benchmark::Initialize`, and it removes the options it accepts so that `ReportUnrecognizedArguments` does not complain about them. An option with a bad value stays in `argv` on purpose: the library then reports it as it reports any unknown flag, and `main` returns 1. That saves a second error path with its own message. The parse relies on `std::from_chars` leaving `level` at 0 when it fails, so the `level > 0` test covers text that is no number and numbers too large for an `int`, as well as zero and negative values. Comparing the returned pointer with `end` rejects trailing characters.

With `--level=7 --level=3`, the present program treats both as unrecognised flags and exits with 1. With the new `main`, `TakeLevels` returns 7 and 3, `argc` drops from 3 to 1, and `BM_LevelPlay/7/manual_time` and `BM_LevelPlay/3/manual_time` are registered in that order, without 1, 6 and 12. With `--level=7x`, the number 7 is parsed but the pointer stops at the `x`, so the argument is kept and the run still ends with 1. With no option the vector is empty, and the levels become 1, 6 and 12.

A check of this should pin down those three cases, plus a mix with a library flag such as `--benchmark_filter`, which must still reach `Initialize`. A level without a stored solution probably ends as a skipped benchmark with an error, because a level is played by its solution; that still has to be checked, as does what the game does with a number beyond its last level. The library's `--help` text will probably not mention `--level`, so the comment above `main` documents it.

@@ -8,7 +8,10 @@
 #include "support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,8 +60,46 @@
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 
+/// Takes each "--level=N" off the command line and returns the numbers in their order. One whose N is
+/// not a whole number from 1 up stays there, for the benchmark library to report.
+std::vector<int> TakeLevels(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--level=";
+    std::vector<int> levels;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int level = 0; // from_chars leaves it at 0 when it fails.
+        if (argument.starts_with(OPTION) &&
+            std::from_chars(argument.data() + OPTION.size(), end, level).ptr == end && level > 0) {
+            levels.push_back(level);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return levels;
+}
+
 } // namespace
 
-// Level 1: the sausage alone; 6: loose boxes; 12: a carrying hook.
-BENCHMARK(BM_LevelPlay)->Arg(1)->Arg(6)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+// Plays the levels given as --level=N (repeatable), else a fixed three; takes the library's flags too.
+int main(int argc, char** argv) {
+    std::vector<int> levels = TakeLevels(argc, argv);
+    if (levels.empty()) {
+        levels = {1, 6, 12}; // 1: the sausage alone; 6: loose boxes; 12: a carrying hook.
+    }
+    auto* bench = benchmark::RegisterBenchmark("BM_LevelPlay", BM_LevelPlay);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int level : levels) {
+        bench->Arg(level);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
